When a web server answers with JSON, the help browser shows the error page "Diese Datei kann hier nicht angezeigt werden.", although the answer is readable text. Please let the browser show answers of type application/json, and application types ending in +json, as text. Servers usually send JSON objects and arrays on a single line, so such an answer should be laid out with one member or array item per line, indented by nesting. JSON that already has line breaks should appear as sent. Pages, text/ types and other content types should behave as they do today.

`shownAs` sorts a server's content type into what the browser can show. After dropping parameters and blanks and lowering the case, it accepts an empty type, `text/html` and `application/xhtml+xml` as HTML, and anything that starts with `text/` as plain text. Everything else becomes `Shown::Nothing`. An answer of type `application/json; charset=utf-8` is compared as `application/json`, matches none of these tests, and `fetch` delivers the error page. The bytes have arrived by then and are perfectly readable, so the refusal comes only from the type's name.

The smallest remedy would be to count `application/json` as `Shown::PlainText`. That removes the error page but gives a poor result: JSON from a server is usually one very long line, and a `pre` block keeps it as one line. The reader would have to scroll sideways through the whole answer. So I give JSON its own value in `Shown` and lay the text out before it goes into the `pre` block.

The new test in `shownAs` comes after the `text/` test. A type such as `text/json` is shown as plain text today, and that order keeps it exactly so. The `+json` suffix matters because many services label their answers with a more specific name, such as `application/problem+json`, and their bodies are ordinary JSON. An image or a PDF still reaches `Shown::Nothing` and gets the same error text as before.

For the layout I do not want a real JSON parser. The browser only has to show the text, and a parser would have to decide what to do with numbers, escapes and invalid input. A single pass that knows whether it is inside a string is enough. Outside strings it breaks the line after an opening bracket and after a comma, breaks before a closing bracket, and writes one space after a colon. Inside strings it copies every character, and it takes a backslash together with the character behind it, so that an escaped quote does not end the string.

Take the body `{"a":[1,2],"b":{}}` with the type `application/json`. Under the present lines the user gets the error page. Under the new ones the text has seven lines: the opening brace, `"a": [` indented by two spaces, `1,` and `2` indented by four, `],` indented by two, `"b": {}` indented by two, and the closing brace. The empty object stays on its line, because breaking it in two would only add noise.

A string with structural characters is the case most likely to go wrong. For `{"t":"x, {y}: \"z\""}` the value has to come out unchanged on one line, so the result is the opening brace, `"t": "x, {y}: \"z\""` indented by two, and the closing brace. Escaping for HTML has to happen after the layout for the same reason: `htmlEscaped` turns quotes into entities, and the pass could no longer tell where strings begin and end. That is why `laidOutJson` works on the decoded text and the document helper escapes its result.

Some answers should not be touched. JSON that already contains line breaks between its first and last character has been formatted by someone, or holds one record per line, and I return it as it stands. A trailing line break alone does not count, since many servers put one behind otherwise minified output. A text that starts with neither a brace nor a bracket is returned unchanged as well. It may be a single value, or a plain sentence from a server that labels it wrongly, and breaking a sentence at its commas would be silly.

Malformed input must not do harm either. The depth never goes below zero, so surplus closing brackets simply stand at the left margin. Blanks outside strings shrink to one where they separate words, instead of disappearing, so a broken body does not have its words glued together. Nothing but blanks is ever dropped, and the user sees everything else that the server sent. An unterminated string just runs to the end of the text.

Size needs more thought, because indentation grows with depth. A body of nothing but opening brackets would add a longer line for each one, and the output would grow with the square of the input. I therefore give up as soon as the laid-out text is longer than `kPageCap` and return the text as it came. This reuses the limit the host already has for a page, and it needs no separate limit on nesting. By the time the limit is reached, the depth can be only about two thousand, so a single step past it adds little.

In `fetch`, the plain text case builds its `pre` block in place. The JSON case needs the same block, so I move that expression into a small helper, `textDocument`, which both cases call. The HTML for plain text remains the same character for character: the opening tag, the escaped text and the closing tag. The document's address is `url` in both cases, as it is for a page of HTML.

The comments have to follow. The description at the top of the file says that any content type other than HTML and plain text gives an error page, and the comment above `Shown` names just HTML and plain text. Both would be false, so both now mention JSON. No signature of the class changes, and callers of `load` only notice that a JSON address now delivers its text where it delivered an error page.

Tests should pin down the two examples above, in the document's HTML source with its quotes escaped. They should also cover a `+json` type, a body with line breaks that stays as sent, an empty array written with a blank inside that comes out as `[]`, and a sentence labelled as JSON. A long run of opening brackets should come back unchanged. Beside these, one check that `text/json` keeps its single line and one that `application/pdf` still gives the error page would guard the behaviour that must not move.

@@ -3,8 +3,8 @@
  * answers at once with a local page or an error page. load starts an HTTP fetch for web addresses
  * and delivers the document later, and it passes every other address to the base PageHost. Pending
  * fetches are kept per browser in fetching_, and a new load erases that browser's earlier entry. A
- * fetched body becomes an HTML document, plain text is wrapped in a pre block, and any other
- * content type gives an error page.
+ * fetched body becomes an HTML document, plain text is wrapped in a pre block, JSON is laid out on
+ * lines and wrapped likewise, and any other content type gives an error page.
  */
 #include "pages/browsing_page_host.h"
 
@@ -84,14 +84,79 @@
   return extension == ".htm" || extension == ".html";
 }
 
+// A JSON object or array that stands on one line, as servers send it, with each member and each
+// item on a line of its own, indented by its depth. Strings are kept as they are. A text with line
+// breaks of its own, or one that is no object or array, is returned as it stands.
+Text laidOutJson(TextView json) {
+  constexpr TextView kBlanks = u" \t\r\n";
+  constexpr size_t kIndent = 2;
+  const size_t first = json.find_first_not_of(kBlanks);
+  if (first == TextView::npos || (json[first] != u'{' && json[first] != u'[')) return Text(json);
+  const TextView text = json.substr(first, json.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_of(u"\r\n") != TextView::npos) return Text(json);
+
+  Text out;  // begins with the opening bracket, so it is never empty after the first step
+  size_t depth = 0;
+  bool inString = false;
+  auto breakLine = [&out, &depth] {
+    while (out.back() == u' ') out.pop_back();
+    out += u'\n';
+    out.append(depth * kIndent, u' ');
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Deep nesting makes the indentation outgrow the text; such a text is shown as it came.
+    if (out.size() > BrowsingPageHost::kPageCap) return Text(json);
+    const char16_t c = text[i];
+    if (inString) {
+      out += c;
+      if (c == u'\\' && i + 1 < text.size())
+        out += text[++i];
+      else if (c == u'"')
+        inString = false;
+    } else if (c == u'{' || c == u'[') {
+      out += c;
+      const size_t next = text.find_first_not_of(kBlanks, i + 1);
+      if (next != TextView::npos && (text[next] == u'}' || text[next] == u']')) {
+        // An empty object or array stays on its line.
+        out += text[next];
+        i = next;
+      } else {
+        ++depth;
+        breakLine();
+      }
+    } else if (c == u'}' || c == u']') {
+      if (depth > 0) --depth;
+      breakLine();
+      out += c;
+    } else if (c == u',') {
+      out += c;
+      breakLine();
+    } else if (c == u':') {
+      out += u": ";
+    } else if (c == u' ' || c == u'\t') {
+      if (out.back() != u' ' && out.back() != u'\n') out += u' ';
+    } else {
+      inString = c == u'"';
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<Document> htmlDocument(TextView html, TextView address) {
   auto page = std::make_unique<Document>();
   page->setHtmlSource(html, address);
   return page;
 }
 
-// What a server's content type lets us show: HTML, or plain text shown as it stands.
-enum class Shown { Html, PlainText, Nothing };
+// Text escaped and placed inside pre so that it shows as it stands, line breaks kept.
+std::unique_ptr<Document> textDocument(TextView text, TextView address) {
+  return htmlDocument(u"<pre>" + htmlEscaped(text) + u"</pre>", address);
+}
+
+// What a server's content type lets us show: HTML, plain text shown as it stands, or JSON shown as
+// text laid out on lines.
+enum class Shown { Html, PlainText, Json, Nothing };
 Shown shownAs(const std::string& contentType) {
   // Parameters after ';' and all blanks are dropped, so "Text/HTML; charset=utf-8" compares as
   // text/html; a missing type is shown as HTML.
@@ -99,6 +164,9 @@
   type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
   if (type.empty() || type == "text/html" || type == "application/xhtml+xml") return Shown::Html;
   if (type.starts_with("text/")) return Shown::PlainText;
+  // The suffix marks the types built on JSON, such as application/problem+json.
+  if (type == "application/json" || (type.starts_with("application/") && type.ends_with("+json")))
+    return Shown::Json;
   return Shown::Nothing;
 }
 
@@ -193,11 +261,11 @@
             deliver(htmlDocument(decodePage(answer.body, answer.contentType), url));
             return;
           case Shown::PlainText:
-            // Plain text is escaped and placed inside pre so that it shows as it stands, line
-            // breaks kept.
-            deliver(htmlDocument(
-                u"<pre>" + htmlEscaped(decodePage(answer.body, answer.contentType)) + u"</pre>",
-                url));
+            deliver(textDocument(decodePage(answer.body, answer.contentType), url));
+            return;
+          case Shown::Json:
+            // Laid out before it is escaped: the layout has to see the quotes of the strings.
+            deliver(textDocument(laidOutJson(decodePage(answer.body, answer.contentType)), url));
             return;
           case Shown::Nothing:
             deliver(errorPage(shownAddress, u"Diese Datei kann hier nicht angezeigt werden."));
